The tests for the typed start current factor stop once the page has held an entry back. They confirm that the meter keeps its old table, but not that the engineer can get out of that state. For the held-back entries they already cover, they should also check that a corrected number, written without a new Read, reaches the meter in the type read.

The rows with a null `expected` are the held-back ones: 70000 into a long-unsigned, an empty entry and a lone minus. For these rows the test waits 50 ms, checks that the log for the calibration data object is empty, compares attribute 2 with `table(stored)` and returns. So it proves that nothing wrong goes out, but it says nothing about the next step. A page that kept refusing after the first refusal, or that lost track of the edit or of the type read, would still pass. Holding an entry back only helps if the engineer can then correct it, so that step needs a check.

I add a `corrected` column and let the held-back branch continue with it: type the new number into the same box, press Write again, and expect the ordinary success line and the new table on the meter. A separate test with one fixed entry would also work, but it would repeat the setup and cover one reason for refusal instead of three. Simply dropping the `return` is no solution, because the check after the branch compares `line`, which still holds the text of the first Write. The branch therefore gets its own wait and comparisons. The rows whose entry goes at the first Write carry `none` in the new column, as they have nothing to correct.

I choose the corrections to suit each refusal. In the 70000 row the stored factor is the `quint16` 35 and the reason is "a number from 0 to 65535". Today that row ends with 35 still on the meter. With the new column the test goes on to type 65535, the top that the message itself names, and expects the meter to hold a `quint16` of 65535. That also pins the limit from its accepted side. In the lone minus row the stored factor is a `qint32`, so the correction is -7, and the meter must end with a `qint32` of -7. The empty row is corrected to 36, which differs from the 35 read, so neither a Write that sends nothing nor one that sends the old number can pass.

The order of the checks matters. `lines` still holds the line of the held-back Write, so I clear it before the second press; otherwise the wait for one line would end at once on the old text. The server's log needs no clearing, because the branch has just verified that it is empty for this object. A count of one therefore belongs to the corrected Write alone, and it also rules out a second SET of the object.

The second Write uses the same typing and focus-taking click helpers as the first. `WideSpinBox` keeps an entry as typed even when it is no number of the range, so the second typing starts from the refused text. `typeInto` probably replaces whatever the box holds, since the first call already types over the 35 that was read. The final comparison goes through `EditorMeter::text` on the whole table, like the one before it, so the other elements are checked along with the factor.

@@ -318,22 +318,27 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<DLMS::Variant>("expected"); // null: held back
         QTest::addColumn<QString>("reason");
+        // What the engineer types over an entry held back, in the type read; null in the rows
+        // whose entry goes at once.
+        QTest::addColumn<DLMS::Variant>("corrected");
         const DLMS::Variant lu(quint16(35));
         const DLMS::Variant none;
         // The limit comes from the type read, not from the box: 65535 is the top of a quint16. A
-        // plain cast of 70000 would send 4464.
-        QTest::newRow("70000 into long-unsigned") << lu << "70000" << none << "a number from 0 to 65535";
-        QTest::newRow("empty") << lu << "" << none << "a number";
+        // plain cast of 70000 would send 4464. The correction is the top itself, which must go.
+        QTest::newRow("70000 into long-unsigned") << lu << "70000" << none << "a number from 0 to 65535"
+                                                  << DLMS::Variant(quint16(65535));
+        QTest::newRow("empty") << lu << "" << none << "a number" << DLMS::Variant(quint16(36));
         // The sign is accepted as input but is not part of the number, so after the Write the box
         // must show 7 and no longer +7.
-        QTest::newRow("a sign") << lu << "+7" << DLMS::Variant(quint16(7)) << QString();
+        QTest::newRow("a sign") << lu << "+7" << DLMS::Variant(quint16(7)) << QString() << none;
         // The factor is signed here, so a minus is a fair beginning of a number, but alone it is
         // none and must not be sent as 0 or as the old 35.
-        QTest::newRow("a lone minus") << DLMS::Variant(qint32(35)) << "-" << none << "a number";
+        QTest::newRow("a lone minus") << DLMS::Variant(qint32(35)) << "-" << none << "a number"
+                                      << DLMS::Variant(qint32(-7));
         // The lowest qint32. Its digits without the sign, 2147483648, do not fit the type, so the
         // number has to be read together with its minus.
         QTest::newRow("double-long bottom") << DLMS::Variant(qint32(35)) << "-2147483648"
-                                            << DLMS::Variant(std::numeric_limits<qint32>::min()) << QString();
+                                            << DLMS::Variant(std::numeric_limits<qint32>::min()) << QString() << none;
     }
     void startFactorGoesAsShown()
     {
@@ -378,6 +383,20 @@
             QVERIFY(m().log(SimObjects::calibrationDataName).isEmpty());
             QCOMPARE(EditorMeter::text(m().server().value(SimObjects::calibrationDataName, 2)),
                      EditorMeter::text(table(stored)));
+
+            // Corrected in the same box, the factor goes at the next Write, with no new Read.
+            QFETCH(DLMS::Variant, corrected);
+            const QString correctedText = DlmsNumbers::shownText(corrected, 0);
+            // The line of the Write held back must not end the wait for the next one.
+            lines.clear();
+            QVERIFY(TypedEntry::typeInto(factor, correctedText));
+            QVERIFY(TypedEntry::clickTakingFocus(child(&page, "pushButtonWrite"), factor));
+            QVERIFY(editorWait([&] { return lines.size() == 1 && !page.isBusy(); }));
+            QCOMPARE(lines.first().first().toString(), QStringLiteral("Calibration: written to the meter."));
+            QVERIFY(editorWait([&] { return m().log(SimObjects::calibrationDataName).size() == 1 && page.isEnabled(); }));
+            QCOMPARE(factor->text(), correctedText);
+            QCOMPARE(EditorMeter::text(m().server().value(SimObjects::calibrationDataName, 2)),
+                     EditorMeter::text(table(corrected)));
             return;
         }
         QCOMPARE(line, QStringLiteral("Calibration: written to the meter."));
